When the script parser guard test fails, its messages make the cause hard to find. A reference file that cannot be opened is reported as one that holds other scripts. The logs are printed raw, so control characters reach the terminal. Nothing says whether a failing script is a seed or a mutant, or that only some of the differing scripts are printed. Please make the failure texts name the cause, print the logs legibly and say how to write the reference again. What is compared, and which runs pass, must stay the same.

The guard compares one line per script with a recorded reference, so it is only as useful as what it prints on a mismatch. At present a reader gets an index, the script and the new validation. Some of the messages also point in the wrong direction, and I want to correct those texts without touching the comparison.

The clearest case is a reference that cannot be opened. The `std::ifstream` is created and read without a check, so `expected` stays empty. `ASSERT_EQ` then compares 0 with the number of scripts and says that "the reference holds other scripts: write it again". That is false, because no reference was read at all. With an `ASSERT_TRUE(in.is_open())` directly after the stream is created, the message names `kReferenceFile` as the file that cannot be opened. The run failed before and it still fails, only with the right reason. An empty but readable file still reaches the size comparison, where "holds other scripts" is a fair description.

The second problem is the advice "write it again", which appears twice without saying how. The way to do it is the environment variable `QM_WRITE_PARSER_REFERENCE`, and someone who sees only the test output has to open the source to learn that. I put the instruction in one constant, `kRewriteHint`, and use it in every message that calls for it, so the wording cannot drift apart. For changed validations I prefix it with "if the change is deliberate", because a changed log may just as well be a regression, and the message should not invite people to overwrite the reference by reflex.

The third problem is the log itself. `Validate(scripts[i])` goes straight into the failure message. The scripts are allowed to contain carriage returns, tabs and stray bytes, and the log probably echoes many of them, so a terminal can overwrite or garble exactly the line that matters. Calling `Escape` on the whole validation would be the shortest fix, but it would probably turn the line ends into `\n` as well and leave one very long line. `ForMessage` therefore splits the text with `std::getline` and escapes each line separately. Suppose a validation line holds `a`, a tab and `b`. Today the tab is printed as it is, while the new message should show `    a\x09b`, with four spaces of indentation to set the log apart from the surrounding text. Only the message uses this form, so the fingerprints are not affected.

The origin of a script matters too. The mutants are appended after the seeds, so the index alone does not tell which group a script belongs to. I store `scripts.size()` in `nSeeds` before the mutants are inserted, and `ScriptName` works from that. If there were 100 seeds, index 137 would read "script 137" today and "script 137 (mutant 37)" afterwards, while index 99 would read "script 99 (seed)". Index 100 is the boundary and becomes mutant 0, which the condition `i < nSeeds` gives. I considered naming the seed's source file as well, but that would mean changing what the seed list returns, which is more than a message needs.

The summary needs care because of the `break`. When the script text itself differs from the reference, `nDiffer` has already been incremented, yet the last message speaks of "scripts whose validation changed". I word it as scripts found to differ, which holds in both cases. I also print the two script texts in that branch, since the difference between them is what the reader looks for.

The limit of five printed validations stays, now as `kMaxShown`. `nShown` counts only what was really printed, whereas the old `nShown++ < 5` kept counting past the limit. With eight changed validations, today's output prints five and gives the total 8 without a word about the others. The new summary says that 5 of them have their validation above.

No separate test seems worthwhile for these texts. What has to hold is that an unchanged reader still passes: with a readable reference and equal lines, the new assertion succeeds, the loop only continues, and `nDiffer` stays 0. The failure texts are best checked by hand, once with the reference moved away and once with a fingerprint altered in a local copy.

@@ -157,6 +157,30 @@
     return out;
 }
 
+// What the failure messages advise when the reference has to be renewed.
+const char kRewriteHint[] = "write the reference with QM_WRITE_PARSER_REFERENCE=1 and review its difference";
+
+// A validation as the failure messages show it: its lines indented and
+// escaped one by one, so that no control character reaches the terminal.
+std::string ForMessage(const std::string& strValidation)
+{
+    std::istringstream in(strValidation);
+    std::string out;
+    std::string line;
+    while (std::getline(in, line))
+        out += "    " + Escape(line) + '\n';
+    return out;
+}
+
+// A script's number and origin: the seeds come first, then the mutants.
+std::string ScriptName(std::size_t i, std::size_t nSeeds)
+{
+    const std::string strName = "script " + std::to_string(i);
+    if (i < nSeeds)
+        return strName + " (seed)";
+    return strName + " (mutant " + std::to_string(i - nSeeds) + ")";
+}
+
 std::string Fingerprint(const std::string& text)
 {
     std::uint64_t h = 14695981039346656037ull;
@@ -175,6 +199,7 @@
 {
     std::vector<std::string> scripts = Seeds();
     ASSERT_FALSE(scripts.empty()) << "seed scripts missing from " << kSeedsFile << " or " << kCorpusDir;
+    const std::size_t nSeeds = scripts.size();
     const auto mutants = Mutants(scripts, 4000);
     scripts.insert(scripts.end(), mutants.begin(), mutants.end());
 
@@ -192,27 +217,36 @@
 
     std::vector<std::string> expected;
     std::ifstream in(kReferenceFile, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the reference " << kReferenceFile << ": if it is missing, "
+                              << kRewriteHint;
     std::string line;
     std::getline(in, line);  // the file's heading
     while (std::getline(in, line))
         expected.push_back(line);
-    ASSERT_EQ(expected.size(), actual.size()) << "the reference holds other scripts: write it again";
-
-    int nShown = 0;
+    ASSERT_EQ(expected.size(), actual.size()) << kReferenceFile << " holds other scripts: " << kRewriteHint;
+
+    constexpr std::size_t kMaxShown = 5;
+    std::size_t nShown = 0;
     std::size_t nDiffer = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         if (actual[i] == expected[i])
             continue;
         ++nDiffer;
         if (expected[i].substr(17) != actual[i].substr(17)) {
-            ADD_FAILURE() << "script " << i << " is not the one of the reference: write it again";
+            ADD_FAILURE() << ScriptName(i, nSeeds) << " is not the one of the reference: " << kRewriteHint
+                          << "\nin the reference: " << expected[i].substr(17)
+                          << "\nin this run:      " << actual[i].substr(17);
             break;
         }
-        if (nShown++ < 5)
-            ADD_FAILURE() << "script " << i << ": " << actual[i].substr(17) << "\nnow validates as:\n"
-                          << Validate(scripts[i]);
-    }
-    EXPECT_EQ(nDiffer, 0u) << "scripts whose validation changed";
+        if (nShown < kMaxShown) {
+            ++nShown;
+            ADD_FAILURE() << ScriptName(i, nSeeds) << ": " << actual[i].substr(17) << "\nnow validates as:\n"
+                          << ForMessage(Validate(scripts[i]));
+        }
+    }
+    EXPECT_EQ(nDiffer, 0u) << "scripts found to differ from the reference, " << nShown
+                           << " of them with their new validation above; if the change is deliberate, "
+                           << kRewriteHint;
 }
 
 }  // namespace
